The text file tests do not check that lines can be joined with a space, that reading can stop after a given number of lines, or that joining a text already in memory gives the same result as reading it from a file. A regression in any of these could silently alter document text. Please cover them, including the case where space and slash are both requested.

The `ReadLines` helper calls `ReadTextFileLines` on a path and hands back the text, with the line count and error number as optional outputs. It only ever goes through a file. The header also declares `JoinTextLines`, described as the same operation on a text in memory, for a document converted from another encoding. It also gives `LineReadOptions` two settings that the tests leave alone: `blnJoinWithSpace` and `lngMaxLines`. If the separator choice were reversed or the limit were off by one, no check here would notice.

I want one small helper, `ReadBothWays`, that takes the bytes and the options, writes the bytes to a file, reads them with `ReadLines`, and then passes the same bytes to `JoinTextLines`. It expects equal texts and equal line counts, and returns the text so that the caller can compare it with a literal. The alternative is a separate test for `JoinTextLines` with its own expected strings, but that repeats every case and lets the two sets of expectations drift apart. Comparing inside the helper means that each new case checks both functions. The comparison alone would not be enough, because both functions could be wrong in the same way, so each case also states its expected text.

For the separator, the bytes "one\r\ntwo\nthree\r" use all three line ends. At present no check says what they give with `blnJoinWithSpace`. The new check expects "one two three" and a count of 3, so the final CR must not add a fourth line or a trailing space. Setting `blnJoinWithSlash` as well must give the same text, because the header says the slash is used only when `blnJoinWithSpace` is false. With `blnSkipBlankLines` added, "a\r\n\r\nb\r\n" must give "a b" and a count of 2, so the skipped blank line leaves no double space behind.

For the limit, I use the four lines of "a\r\nb\rc\nd\r\n" joined with a slash. A limit of 1 gives "a" and a limit of 3 gives "a / b / c". The values 4 and 9 sit at and above the number of lines and give "a / b / c / d", as does 0, which the header defines as no limit. These values catch a limit that stops one line too early or too late, and one that treats 0 as a real limit.

Two things I leave open on purpose. The header does not say whether the reported count may include the line at which reading stops, so under a limit I only require the two functions to agree on the count, without stating its value. It also does not say whether skipped blank lines use up the limit, so the limited text has no blank lines. Nothing in the program itself has to change, since the checks follow from what the header promises.

@@ -154,6 +154,18 @@
   std::string text = ReadTextFileLines(path, message, number, lines, options);
   if (count) *count = lines;
   if (error) *error = number;
+  return text;
+}
+
+// The joined lines of `bytes` read from a file, after checking that joining the same
+// bytes in memory gives the same text and the same count.
+std::string ReadBothWays(const TempDir& dir, const std::string& bytes,
+                         const LineReadOptions& options, int32_t* count = nullptr) {
+  int32_t fileLines = 0, memoryLines = 0;
+  const std::string text = ReadLines(dir.Write("both.txt", bytes), options, &fileLines);
+  EXPECT_EQ(JoinTextLines(bytes, memoryLines, options), text);
+  EXPECT_EQ(memoryLines, fileLines);
+  if (count) *count = fileLines;
   return text;
 }
 
@@ -245,6 +257,33 @@
   }
 }
 
+TEST(ReadTextFileLinesTest, SpaceSeparatorAndLineLimitInFilesAndInMemory) {
+  TempDir dir;
+  LineReadOptions space;
+  space.blnJoinWithSpace = true;
+  int32_t count = 0;
+  EXPECT_EQ(ReadBothWays(dir, "one\r\ntwo\nthree\r", space, &count), "one two three");
+  EXPECT_EQ(count, 3);
+  space.blnJoinWithSlash = true;  // the space wins over the slash
+  EXPECT_EQ(ReadBothWays(dir, "one\r\ntwo\nthree\r", space), "one two three");
+  space.blnSkipBlankLines = true;
+  EXPECT_EQ(ReadBothWays(dir, "a\r\n\r\nb\r\n", space, &count), "a b");
+  EXPECT_EQ(count, 2);
+
+  struct Case {
+    int32_t limit;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {1, "a"}, {3, "a / b / c"}, {4, "a / b / c / d"}, {9, "a / b / c / d"}, {0, "a / b / c / d"}};
+  LineReadOptions limited;
+  limited.blnJoinWithSlash = true;
+  for (const Case& c : cases) {
+    limited.lngMaxLines = c.limit;
+    EXPECT_EQ(ReadBothWays(dir, "a\r\nb\rc\nd\r\n", limited), c.text) << "limit " << c.limit;
+  }
+}
+
 TEST(ReadTextFileLinesTest, ReadErrorsGiveAnEmptyTextAndTheError) {
   TempDir dir;
   std::string path = dir.Write("a.txt", std::string(5000, 'a') + "\r\nb\r\n");
